The service manager tests depend on where the checkout and the temporary folder happen to lie. They break when the program is built directly in /tmp, when the checkout's path or the temporary folder's path holds a blank, and when TMPDIR points away from /tmp. None of these failures says anything about the install code, so they mislead whoever reads them. The tests should give the same verdict in those places. When neither the build folder nor the home folder is usable because the unit hides both, the failure should say so plainly.

These tests need a folder that the service's sandbox can see, a folder that it cannot see, and a shell command line that names files in either. Each of the three is derived from the machine in a way that fails for some ordinary locations. The install code is not at fault in any of these cases, so the work belongs entirely in the tests.

The first problem is in InstallFolder. It cuts the file name off QUORVEL_BINARY and compares the rest with "/tmp/", "/var/tmp/" and "/dev/", each with its closing slash. The parent, however, has lost its own slash. For a binary at /tmp/quorvel the parent is "/tmp", and rfind("/tmp/", 0) on that does not return 0, so the home folder is never considered. The programs then go under /tmp, and an install that should succeed is refused because the unit hides that folder.

Comparing against "/tmp" without the slash would be the wrong cure, because it would also match /tmpx, which the refusal test deliberately treats as visible. I append a slash to the folder being tested instead. "/tmp" becomes "/tmp/" and matches, "/tmp/build" still matches, and "/tmpx" becomes "/tmpx/" and does not. I put this into a small predicate, UnitHides, because the question is asked in more than one place.

The same constructor has a quieter weakness. If the build folder is hidden and HOME is unset, or HOME itself lies under one of the three folders, it carries on with a hidden parent. The test then gets an unexpected EINVAL from Install, and only the install's own line on standard error hints that the location is to blame. I check the final choice once and state the reason in the message. Skipping the test there would be the other option, but it would turn a failing run into a silent pass, and I don't want to weaken anything. Those runs fail today as well, so the only difference is that the failure now explains itself.

The second problem is the shell. Both systemd-analyze commands are built by joining strings, and the paths go in bare. With a checkout in "/home/op/my checkout", the verify command receives two words, "/home/op/my" and the remainder, and neither is the unit that was just installed. The security command has the same trouble with a temporary folder whose name holds a blank, and there the redirection target is split too. The unit files themselves may be perfectly good in both cases.

I could run systemd-analyze with an argument vector and avoid the shell, but the security check relies on redirecting both output streams to a file, so that would mean more process handling than the problem deserves. Quoting each path keeps Shell as it is. Single quotes make everything literal except the single quote itself, which Quoted closes, escapes and reopens. A path such as "/home/op/my checkout/x" becomes one word in single quotes, and "it's" becomes 'it'\''s'.

The third problem is the folder called underTmp. Its comment says it is the system's /tmp, but TempFolder's default parent is std::filesystem::temp_directory_path(), which follows TMPDIR. With TMPDIR=/var/tmp, tmpFolder is something like /var/tmp/quorvel-7, while the expected text still says that the folder is under /tmp. With TMPDIR in the home folder, the path is not hidden at all, so the refusal under test has no cause. TempFolder already accepts a parent, so passing "/tmp" explicitly makes the comment true. The expected message needs no change, because it is built from tmpFolder.

The quoting should be pinned on every machine, not only on one with an awkward path. The security test therefore works in a subfolder named "it's a folder", which holds both a blank and an apostrophe. It contains the unit file and the report, so both quoted words are exercised each time. The file name stays QuorvelService.service, which matters because the label searched for in the report contains that name.

UnitHides also needs a check, since it repeats knowledge that the install code holds independently. The refusal cases already give the answers: the three that the sandbox hides return EINVAL, and the /tmpx case returns ENOENT for its missing account. In that loop I compare UnitHides for the program's folder or the data folder with whether the error was EINVAL. An empty data folder becomes "/", which matches none of the three, so the last case comes out false as it should. If the two lists ever drift apart on these cases, the test says so.

No existing expectation is relaxed. On a machine with an ordinary checkout and no TMPDIR, the install folder is chosen as before, and the verify command names the same file. The location of the security files is the one thing that moves there, by one level.

@@ -30,6 +30,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path as one word of a shell command, blanks and quotes included.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Whether the unit's sandbox hides the folder from the service: one of the
+// three below or a folder in them, but not a name that only starts alike.
+bool UnitHides(const std::string& folder) {
+    for (const char* hidden : {"/tmp/", "/var/tmp/", "/dev/"}) {
+        if ((folder + "/").rfind(hidden, 0) == 0) return true;
+    }
+    return false;
+}
+
 // A folder for programs to install from: not under /tmp, which the unit hides.
 struct InstallFolder {
     InstallFolder() {
@@ -37,9 +59,10 @@
         // sandbox hides it (a clone under /tmp): then in the home folder.
         const std::string binary = QUORVEL_BINARY;
         std::string parent = binary.substr(0, binary.rfind('/'));
-        for (const char* hidden : {"/tmp/", "/var/tmp/", "/dev/"}) {
-            if (parent.rfind(hidden, 0) == 0 && getenv("HOME") != nullptr) parent = getenv("HOME");
-        }
+        const char* home = getenv("HOME");
+        if (UnitHides(parent) && home != nullptr) parent = home;
+        EXPECT_FALSE(UnitHides(parent)) << "the unit hides " << parent
+                                        << " from the service; build elsewhere or set HOME to a folder it can see";
         temp = std::make_unique<test::TempFolder>(parent);
         root = temp->path().substr(0, temp->path().size() - 1), units = root + "/units";
         mkdir(units.c_str(), 0755);
@@ -87,7 +110,7 @@
         EXPECT_TRUE(Exists(folder + "/logs"));
         EXPECT_NE(text.find("\nUser=root\n"), std::string::npos) << text;
         // verify also checks that the program the unit names exists.
-        EXPECT_EQ(Shell("systemd-analyze verify --man=no " + unit), 0) << text;
+        EXPECT_EQ(Shell("systemd-analyze verify --man=no " + Quoted(unit)), 0) << text;
         EXPECT_EQ(manager.Remove("QuorvelTest"), 0);
     }
 }
@@ -96,7 +119,7 @@
 // for want of its account, is not written; standard error says why.
 TEST(ServiceManagerTest, InstallRefusesAProgramTheSandboxHidesAndAMissingAccount) {
     const InstallFolder install;
-    const test::TempFolder underTmp;  // the system's /tmp
+    const test::TempFolder underTmp("/tmp");  // the system's /tmp, wherever TMPDIR points
     const std::string tmpFolder = underTmp.path().substr(0, underTmp.path().size() - 1);
     const std::string here = install.root + "/quorvel";
     struct Case {
@@ -119,6 +142,10 @@
         const int error = DefaultServiceEnvironment().Manager->Install({"QuorvelTest", "Q", "", c.program, c.data, c.account});
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, c.error);
+        // UnitHides chooses where these tests install from: it must agree
+        // with the install on what the sandbox hides.
+        const std::string folder = c.program.substr(0, c.program.rfind('/'));
+        EXPECT_EQ(UnitHides(folder) || UnitHides(c.data), error == EINVAL);
         EXPECT_EQ(said.rfind("quorvel: cannot install: " + c.said, 0), 0u) << said;
         EXPECT_FALSE(Exists(install.units + "/QuorvelTest.service"));
         EXPECT_TRUE(c.data.empty() || !Exists(c.data));
@@ -135,11 +162,15 @@
     const std::string packaged = test::ReadFile(QUORVEL_SOURCE_DIR "/packaging/QuorvelService.service");
     EXPECT_EQ(SystemdUnitText(entry), packaged);
     const test::TempFolder temp;
-    const std::string path = temp.path() + "QuorvelService.service", out = temp.path() + "security.txt";
+    // A blank and an apostrophe, as a temporary folder's own path may hold.
+    const std::string folder = temp.path() + "it's a folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/QuorvelService.service", out = folder + "/security.txt";
     for (const std::string& unit :
          {packaged, SystemdUnitText({"QuorvelService", "Q", "", "/home/op/quorvel", "/home/op/logs", "op"})}) {
         test::WriteFile(path, unit);
-        const int status = Shell("systemd-analyze security --offline=true " + path + " >" + out + " 2>&1");
+        const int status =
+            Shell("systemd-analyze security --offline=true " + Quoted(path) + " >" + Quoted(out) + " 2>&1");
         const std::string report = test::ReadFile(out), label = "Overall exposure level for QuorvelService.service: ";
         ASSERT_EQ(status, 0) << report;
         const size_t at = report.find(label);
